Reading a dialog that does not answer can take far longer than the caller allowed. WaitForOwnedDialog and BoxAnswerer take a timeout, yet each text they read waits on a fixed limit of its own, and the waits add up in ReadMessageBox and FindProcessDialog too. The texts read for one wait, one scan or one box should share a single time limit, overrun by no more than a brief moment per text. Windows that answer promptly must read as they do today. A window that reports its length but never delivers its text should read as "<no answer>", not as empty.

Text makes two sends, WM_GETTEXTLENGTH and then WM_GETTEXT, and gives each of them kMessageTimeoutMs, which is 2000. That is reasonable for one text read alone. The trouble starts in functions that call Text repeatedly or call it inside a wait, because the fixed limit knows nothing of the time those functions have already spent.

WaitForOwnedDialog shows it most clearly. Its condition reads the caption of each owned dialog, and the condition runs to its end before WaitFor can compare the clock again. Suppose timeoutMs is 500 and the owner has one dialog whose thread is busy. The length send waits up to 2000 ms, so the call returns null after about 2000 ms, four times what was asked. A second busy dialog adds up to 2000 ms more.

ReadMessageBox multiplies the same cost. It reads the caption, the static 0xFFFF and then every child, and the controls of a box normally live on the same thread as the box, so one busy thread fails all of these reads. A box with three children needs five reads, and with 2000 ms each that can reach 10000 ms, unless SMTO_ABORTIFHUNG gives up earlier because the system already considers the thread hung. BoxAnswerer calls this between its wait and its answer, so its timeoutMs does not limit that stretch at all.

FindProcessDialog has the same weakness across processes. With pid 0 it asks any visible dialog on the desktop for its caption, and the installer driver calls it exactly that way. A stuck dialog of an unrelated program therefore delays a search that has nothing to do with it.

There is also a smaller flaw in Text. The result of the WM_GETTEXT send is ignored, so when that send fails, copied stays 0 and the function returns an empty string. A caller cannot tell that from a window whose text really is empty, although a failure of the first send is reported as "<no answer>".

I want the limit to belong to the whole operation. A small Deadline holds the end time and says how long the next send may wait: the time left, but no more than kMessageTimeoutMs. ReadText takes a Deadline and uses it for both sends, and every function that reads several texts passes the same one along. The cap stays because one stuck dialog should not use up a 10000 ms wait in a single send while the wanted dialog comes after it.

Simply lowering kMessageTimeoutMs would be less work, but it is the wrong trade. The sum would still grow with the number of dialogs and controls, and a single Text of a slow but working window would fail where it succeeds now. Running the reads on a separate thread and abandoning them would bound the time exactly, but it leaves threads behind that still wait on foreign windows.

The time left cannot be handed over unchanged when it reaches 0. A caller may pass a timeout of 0 to look once, and the last poll of any wait may start with a few milliseconds left. A dialog that answers promptly has to be found in both cases, as it is now. So a send gets at least kMinMessageTimeoutMs, which is 100. The price is a small overrun: after the deadline, a text whose first send gets no answer costs about 100 ms, and one that answers the first send late can cost at most about 200 ms.

With the values from before, WaitForOwnedDialog with timeoutMs 500 and one busy dialog now gives the length send about 500 ms, the send fails, and the call returns null at roughly that point. For a box with three children on a busy thread, ReadMessageBox has 4000 ms in total. The caption and the static use 2000 ms each, the three children then get 100 ms each, and the call ends after about 4300 ms where it could take 10000 ms.

Text on its own gets kReadTimeoutMs, which is 4000 and so leaves room for two sends of full length. A window that takes 1500 ms for each answer is still read, as today. "Setup" still gives length 5, a buffer of 6 characters and 5 copied. An absent control still reads as "<no answer>", because the send to a null handle fails in ReadText and TextOrNoAnswer turns the missing value into that text.

I let ReadText return std::optional so that failure is distinct from any string. The two caption comparisons benefit directly, since an optional without a value is unequal to every caption. Text and ReadBox, which must produce a string, go through TextOrNoAnswer. This also covers the WM_GETTEXT failure: a window that reports its length and then stalls now reads as "<no answer>". A caller that saw an empty string in that case will notice the difference, and it is the more honest result.

BoxAnswerer reads each box through ReadBox with a Deadline of its own timeoutMs, started when the box has been found. I do not share one deadline between waiting for the box and reading it, because a box that appears late in the wait would then have almost no time to be read. The consequence is that each of the three steps, waiting, reading and answering, gets timeoutMs, which matches how the wait and the answer are already limited.

One loss has to be accepted. A box whose thread needs about a second for each message can be read completely today, whereas ReadMessageBox will now fill its later items with "<no answer>" once the 4000 ms are gone. Likewise, FindProcessDialog can miss a slow dialog behind two stuck ones. Message boxes and captions normally answer within a few milliseconds, so I prefer a bounded call, and a caller that polls FindProcessDialog gets another chance on the next round.

Tests should use a dialog on a thread that stops handling messages for several seconds. WaitForOwnedDialog with 500 should return null well before 2000 ms, with a generous margin so that a loaded machine does not fail it. A responsive dialog should be found with a timeout of 0, which pins the minimum send time. A window procedure that answers WM_GETTEXTLENGTH and sleeps on WM_GETTEXT should read as "<no answer>", while a window with no text should still read as empty.

@@ -2,19 +2,50 @@
  * Drives dialogs through window messages and reads them back, with timed polls bridging the gap
  * between posting an action and its effect. TopLevel scans the desktop's windows for OwnedDialogs
  * and FindProcessDialog, and the dialog waits repeat such a scan inside WaitFor until it finds
- * something. Reading goes through Text, which sends and waits for an answer, while Click and
- * PressKey post and return at once. BoxAnswerer chains these on its own thread: wait for a box,
- * read it, answer it, go on to the next button.
+ * something. Reading goes through ReadText, which sends and waits for an answer within a Deadline
+ * shared by all reads of one wait, scan or box, while Click and PressKey post and return at once.
+ * BoxAnswerer chains these on its own thread: wait for a box, read it, answer it, go on to the
+ * next button.
  */
 #include "tools/gui_driver.h"
 
+#include <optional>
+
 namespace gui {
 
 namespace {
 
-// Applies to each of the two sends in Text separately, so one call of Text can take about twice
-// this long.
+// The longest that a single send waits for its answer.
 constexpr UINT kMessageTimeoutMs = 2000;
+// What a send gets even when its deadline is near or past, so that the last poll of a wait, or the
+// only one when the timeout is 0, can still read a window that answers promptly.
+constexpr UINT kMinMessageTimeoutMs = 100;
+// For the reads of a call that takes no timeout: one text, the captions of one scan or one box.
+// Leaves a single text room for two sends of full length.
+constexpr int kReadTimeoutMs = 4000;
+
+// The end of an operation that makes several sends, which together have to fit into one limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(GetTickCount64() + static_cast<ULONGLONG>(timeoutMs)) {}
+
+    // How long the next send may wait: the time left, kept between the two limits above.
+    UINT SendTimeoutMs() const {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < end_ ? end_ - now : 0;
+        if (left > kMessageTimeoutMs) {
+            return kMessageTimeoutMs;
+        }
+        if (left < kMinMessageTimeoutMs) {
+            return kMinMessageTimeoutMs;
+        }
+        return static_cast<UINT>(left);
+    }
+
+  private:
+    ULONGLONG end_;
+};
 
 bool IsDialogClass(HWND hwnd) {
     wchar_t name[16] = {};
@@ -84,20 +115,35 @@
     PumpUntil([] { return false; }, ms);
 }
 
-std::wstring Text(HWND hwnd) {
+namespace {
+
+// Without a value when either of the two sends gets no answer, which an empty text is not.
+std::optional<std::wstring> ReadText(HWND hwnd, const Deadline& deadline) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                             &length)) {
-        return L"<no answer>";
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                             deadline.SendTimeoutMs(), &length)) {
+        return std::nullopt;
     }
     // One more than the length, as WM_GETTEXT counts the terminating null in the buffer size:
     // "Setup" gives length 5, a buffer of 6 and 5 copied.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied);
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, deadline.SendTimeoutMs(), &copied)) {
+        return std::nullopt;
+    }
     text.resize(copied);
     return text;
+}
+
+std::wstring TextOrNoAnswer(HWND hwnd, const Deadline& deadline) {
+    return ReadText(hwnd, deadline).value_or(L"<no answer>");
+}
+
+}  // namespace
+
+std::wstring Text(HWND hwnd) {
+    return TextOrNoAnswer(hwnd, Deadline(kReadTimeoutMs));
 }
 
 std::wstring ItemText(HWND dialog, int id) {
@@ -116,10 +162,13 @@
 
 HWND WaitForOwnedDialog(HWND owner, const std::wstring& caption, int timeoutMs) {
     HWND found = nullptr;
+    // Shared by the reads of all polls, so that a dialog that does not answer cannot hold the wait
+    // much beyond timeoutMs.
+    const Deadline deadline(timeoutMs);
     WaitFor(
         [&] {
             for (HWND hwnd : OwnedDialogs(owner)) {
-                if (Text(hwnd) == caption) {
+                if (ReadText(hwnd, deadline) == caption) {
                     found = hwnd;
                     return true;
                 }
@@ -150,20 +199,26 @@
 }
 
 HWND FindProcessDialog(DWORD pid, const std::wstring& caption) {
+    // One deadline for the whole scan: with pid 0 it may meet stuck dialogs of any program.
+    const Deadline deadline(kReadTimeoutMs);
     const auto found = TopLevel([&](HWND hwnd) {
         DWORD owner = 0;
         GetWindowThreadProcessId(hwnd, &owner);
         return (pid == 0 || owner == pid) && IsWindowVisible(hwnd) && IsDialogClass(hwnd) &&
-               Text(hwnd) == caption;
+               ReadText(hwnd, deadline) == caption;
     });
     return found.empty() ? nullptr : found.front();
 }
 
-MessageBoxContent ReadMessageBox(HWND box) {
+namespace {
+
+// The controls normally share the thread of the box, so when one read gets no answer the others
+// rarely do; the common deadline keeps their waits from adding up.
+MessageBoxContent ReadBox(HWND box, const Deadline& deadline) {
     MessageBoxContent content;
-    content.caption = Text(box);
+    content.caption = TextOrNoAnswer(box, deadline);
     // The text of a message box is the static control 0xFFFF.
-    content.text = ItemText(box, 0xFFFF);
+    content.text = TextOrNoAnswer(GetDlgItem(box, 0xFFFF), deadline);
     for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
         if (HWND button = GetDlgItem(box, id); button != nullptr && IsWindowVisible(button)) {
             content.buttons.push_back(id);
@@ -171,9 +226,15 @@
     }
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        content.items.push_back(Text(child));
+        content.items.push_back(TextOrNoAnswer(child, deadline));
     }
     return content;
+}
+
+}  // namespace
+
+MessageBoxContent ReadMessageBox(HWND box) {
+    return ReadBox(box, Deadline(kReadTimeoutMs));
 }
 
 void Click(HWND dialog, int id) {
@@ -200,7 +261,8 @@
                   return;
               }
               // Read before the answer, since the controls go away with the box.
-              seen_.push_back(ReadMessageBox(box));
+              // The reading gets timeoutMs of its own, as the wait and the answer do.
+              seen_.push_back(ReadBox(box, Deadline(timeoutMs)));
               AnswerBox(box, button, timeoutMs);
           }
       }) {}
